Reading a question source stops at the first malformed record, so someone who edits a text with several mistakes has to fix one, run the tool again and only then learn about the next. A failed read should report the malformed records of the whole text in one message, one line per record in text order. A bad line should not set off further messages about its own record. Beyond twenty, list the first twenty and say how many are left out. A text with one malformed record should give the same message as today, and a failed read should leave the same records in the list as now.

Today every fault in a record ends the reading. finish writes to *error and returns false when the question or the answer is empty, and the loop passes that false straight on. The branch for a continuation line without a field and the branch for an unrecognised line do the same thing themselves: they assign *error and return false. There is one string for one message, and nothing after the first fault is looked at.

That is awkward because the source is a text that people write by hand, and its mistakes are independent of each other. Records are separated by blank lines, so a fault in one record says nothing about the next, and the blank line is a natural point at which to resume. Both main.cpp and the similarity benchmark call readSampleSource inside an if on its negated result, so they depend on the boolean and on the error string. I can keep both and only make the string say more.

The main difficulty is follow-on messages. Suppose I merely record the fault and carry on with the next line. A mistyped answer tag would then give one message for the unrecognised line and a second one at the blank line, because the answer is still empty. A continuation line below the bad line might add a third. So I allow one message per record, and after a bad line I ignore the rest of that record up to the next blank line. The price is that a second bad line in the same record only shows up once the first is fixed, which I accept in exchange for a list without false alarms.

The skipping needs a flag, but finish does not need to know about it. If the faulty record is dropped by resetting current to a fresh SampleQuestion, its line is 0 again, and finish already treats 0 as nothing to add. The blank line that ends the bad record then passes through finish silently and clears the flag. The same holds when the text ends inside a bad record, since the final call to finish also finds line 0. Both bad-line branches need the same four steps, so a small lambda next to lastField does them, and it also sets lastField to null so that the pointer does not refer to a field of a dropped record.

The order of the tests in the loop matters. The check for skipping has to come after the blank-line test, because otherwise the flag would never be cleared and the rest of the text would be swallowed. Comment lines are tested even earlier and stay neutral: a line starting with # inside a bad record does not end the skipping, just as it does not end a good record.

Take a text whose line 1 is "Q: a", line 2 is "a: b", line 3 is blank and line 4 is "Q: c". The present code stops at line 2 and gives "第 2 行：无法识别的行". The new code gives that same line first, says nothing about the missing answer of the first record, and adds "第 4 行的题目缺少 Q: 或 A:" for the second one. If line 4 is followed by a valid answer instead, the message is exactly today's single line.

The list needs a decision too. At present a failure leaves in it the records that were appended before the fault. If I went on appending good records after a fault, a failed read would leave a list with holes in it, and that is a new result nobody asked for. finish therefore appends a record only while no problem has been noted. The later records are still checked, but the list ends up with the same contents as now.

Messages come out in text order without sorting, because each record yields at most one and the records are handled in sequence. The first line of the text is therefore always the message that the present code gives. I join the messages with a line break, so a single problem produces no separator and no extra heading.

Reading the whole text has one unpleasant case: a wrong file, say some ordinary prose, gives a message for nearly every paragraph. I limit the output to twenty messages and close with a line that counts the rest. With 23 faulty records the last line is "另有 3 处问题未列出", and with exactly 20 there is no such line. I prefer this to stopping at the twentieth fault, because then the count could not be given, and checking a text of this kind to its end should cost little.

A test should pin down the two-fault example with its exact string, and a bad line followed by a continuation line in the same record, which must give one message. It should also cover a faulty record between two good ones, where only the first good one ends up in the list, and the boundary between 20 and 21 faults. On success *error stays untouched, which is worth one check as well. The opening comment says that a failure stops the reading at once, so it has to be rewritten along with the code.

@@ -2,29 +2,44 @@
  * Turns a UTF-8 text of question records, separated by blank lines, into a list. readSampleSource
  * fills one current record line by line, and finish checks it and appends it at each blank line
  * and once more at the end of the text. The record's line number doubles as its started flag, 0
- * meaning that nothing has been read yet. A failure stops the reading at once and leaves the
- * records appended so far in the list.
+ * meaning that nothing has been read yet. A malformed record does not stop the reading: its
+ * problem is noted, at most one per record, and the reading goes on after the next blank line, so
+ * that one run reports the mistakes of the whole text. Records after the first problem are still
+ * checked but no longer appended, so a failure leaves just the records before it in the list.
  */
 #include "tools/ys/sample_source.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace yz::ys {
 
 namespace {
 
-bool finish(SampleQuestion &current, QList<SampleQuestion> *questions, QString *error)
+// A file that is no sample source at all has a problem in nearly every paragraph; the message
+// lists this many and counts the rest.
+constexpr int kMaxListed = 20;
+
+void finish(SampleQuestion &current, QList<SampleQuestion> *questions, QStringList *problems)
 {
-    // Repeated, leading or trailing blank lines end up here and add no record.
+    // Repeated, leading or trailing blank lines end up here and add no record. Nor does the end of
+    // a record that was dropped because of a bad line.
     if (current.line == 0)
-        return true;
-    if (current.question.isEmpty() || current.answer.isEmpty()) {
-        *error = QStringLiteral("第 %1 行的题目缺少 Q: 或 A:").arg(current.line);
-        return false;
-    }
-    questions->append(current);
+        return;
+    if (current.question.isEmpty() || current.answer.isEmpty())
+        problems->append(QStringLiteral("第 %1 行的题目缺少 Q: 或 A:").arg(current.line));
+    else if (problems->isEmpty())
+        questions->append(current);
     current = SampleQuestion();
-    return true;
+}
+
+// One problem per line, in the order of the text.
+QString describe(const QStringList &problems)
+{
+    QStringList listed = problems.mid(0, kMaxListed);
+    if (problems.size() > kMaxListed)
+        listed.append(QStringLiteral("另有 %1 处问题未列出").arg(problems.size() - kMaxListed));
+    return listed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,6 +56,16 @@
     // Points into current, the field a continuation line extends; null when there is none, as
     // after a blank line or a P: line.
     QString *lastField = nullptr;
+    QStringList problems;
+    // Set from a bad line up to the next blank one. The rest of that record is ignored, since
+    // its lines would only give messages that follow from the first.
+    bool skipping = false;
+    const auto abandon = [&](const QString &problem) {
+        problems.append(problem);
+        current = SampleQuestion();
+        lastField = nullptr;
+        skipping = true;
+    };
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
@@ -51,17 +76,19 @@
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.trimmed().isEmpty()) {
-            if (!finish(current, questions, error))
-                return false;
+            finish(current, questions, &problems);
             lastField = nullptr;
+            skipping = false;
             continue;
         }
+        if (skipping)
+            continue;
         const QString tag = line.left(2);
         const QString rest = line.mid(2).startsWith(QLatin1Char(' ')) ? line.mid(3) : line.mid(2);
         if (tag == QStringLiteral("> ") || line == QStringLiteral(">")) {
             if (!lastField) {
-                *error = QStringLiteral("第 %1 行：续行前没有 Q: 或 A:").arg(number);
-                return false;
+                abandon(QStringLiteral("第 %1 行：续行前没有 Q: 或 A:").arg(number));
+                continue;
             }
             // A lone ">" appends just a line break, which is how a field gets an empty line, since
             // a truly blank one ends the record.
@@ -80,11 +107,14 @@
             current.picture = rest.trimmed();
             lastField = nullptr;
         } else {
-            *error = QStringLiteral("第 %1 行：无法识别的行").arg(number);
-            return false;
+            abandon(QStringLiteral("第 %1 行：无法识别的行").arg(number));
         }
     }
-    return finish(current, questions, error);
+    finish(current, questions, &problems);
+    if (problems.isEmpty())
+        return true;
+    *error = describe(problems);
+    return false;
 }
 
 } // namespace yz::ys
